When the record of an interrupted restore is there but cannot be read, or its presence cannot be checked, the program acts as if nothing were left to finish. It can then remove the record and the hidden temporary files, leaving old and restored files mixed with no way to complete the restore. Such a failure should raise the usual run-time file error naming REELBASE.RESTORING, and the record and temporary files should stay. The tidying at program start should still pass over the failure quietly. A missing record should still count as nothing to finish.

The record is what makes a restore recoverable: once it is written, whoever comes next renames the temporary files it names. readJournal opens it with a std::ifstream and loops on std::getline, but it never asks whether the open or the reads succeeded. A record that cannot be opened therefore gives the same empty vector as a record with no usable lines. finishJournal then has nothing to rename, goes on to the unlink call and removes the record. tidyLocked follows with removeLeftoverTemporaries for every name in ProgramFiles, which deletes the new files that were still waiting.

tidyLocked has the same weakness one step earlier. It passes a std::error_code to fs::exists and never looks at it, so a failed status check counts as "no record" and the temporary files are removed. The direct path from a restore is affected too, because restore.cpp calls writeJournal and then finishJournal. If the process is out of file descriptors at that moment, the stream fails to open, the record is unlinked, and finishJournal returns normally although it has replaced nothing.

Take a record that holds one line, .REELBASE.CFG.tmpX, a tab and REELBASE.CFG, assuming isTemporaryOf accepts that temporary name. Suppose another user wrote the record with mode 0600 and the current user may write to the directory but not read the record. Today readJournal returns no renamings, the unlink can succeed, and the temporary file can go as a leftover, so REELBASE.CFG keeps its old content for good. With the new code the open fails with EACCES, which throwFileError turns into error 75, and neither the unlink nor the removal of temporaries is reached.

A second example is a REELBASE.RESTORING that is a symbolic link to itself. Today fs::exists returns false with ELOOP in the ignored error, and tidyLocked goes straight to removing temporary files. Afterwards tidyLocked raises error 76 from that same ELOOP and touches nothing. When finishJournal is called directly on such a link, the open in readRecord fails with ELOOP and gives the same error 76.

I could keep the ifstream and test its state after the loop, but a stream does not reliably say why it failed, and throwFileError needs an errno. UniqueFd and readFull already exist in the platform code and give exactly that: open sets errno, and readFull returns the negated errno. I put the reading into a helper, readRecord, which returns the whole text, and readJournal parses that text through a std::istringstream. The getline loop stays as it is, so damaged lines are still passed over. Reading everything first also means that an I/O error halfway through the record cannot lead to some renames followed by the removal of the record.

ENOENT has to stay harmless. finishJournal tolerates a missing record at its unlink call, and a caller may rely on that, so readRecord returns an empty string for ENOENT and raises every other open error. In tidyLocked the error check is safe for the ordinary start, because the error_code form of fs::exists clears the error when the file is simply absent. Only a status that could not be determined raises. A record that is a directory already ends in an error today, since unlink refuses it; now the read refuses it first.

Callers see one difference: tidyLocked and finishJournal can now raise where they used to carry on. A new restore calls tidyLocked, so it probably stops with the file error until the record can be read, which I prefer to discarding the previous restore's files. tidyAfterRestore, which both the command line and the shell call at their start, catches std::exception as before, so start-up goes on. I extend the comment there to say that the record and its temporary files wait for a later start.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. With that link and a hidden temporary file in place, tidyAfterRestore should return quietly and leave both, while tidyLocked and finishJournal should each throw and leave both. Another case should call finishJournal in a directory without a record and expect no error. A readable record longer than the 4096-byte buffer, padded with lines that are passed over, would check that readRecord joins its pieces correctly.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_errors.h"
 #include "platform/files/program_files.h"
+#include "platform/files/unique_fd.h"
 
 namespace reelbase::restore {
 
@@ -27,11 +28,32 @@
                      [&](const char* settings) { return name == settings; });
 }
 
+// The record's whole text, empty when there is no record. One that is there but cannot be read
+// is a run-time error: taken for an empty one, it would be removed with the files it names.
+std::string readRecord(const fs::path& journal) {
+  platform::UniqueFd file(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return {};
+    platform::throwFileError(errno, journal, RestoreJournalFile);
+  }
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    long count = platform::readFull(file.get(), buffer, sizeof buffer);
+    if (count < 0) {
+      platform::throwFileError(static_cast<int>(-count), journal, RestoreJournalFile);
+    }
+    auto size = static_cast<std::size_t>(count);
+    text.append(buffer, size);
+    if (size < sizeof buffer) return text;
+  }
+}
+
 // The record's lines, each "TEMPORARY<tab>FILE"; a line that names anything else (a record
 // written by hand or damaged) is passed over.
 std::vector<Renaming> readJournal(const fs::path& journal) {
   std::vector<Renaming> renamings;
-  std::ifstream in(journal);
+  std::istringstream in(readRecord(journal));
   std::string line;
   while (std::getline(in, line)) {
     auto tab = line.find('\t');
@@ -80,6 +102,8 @@
     }
   }
   platform::syncDirectory(directory);
+  // Reached only when the record was read (or is gone): an unreadable one has thrown in
+  // readJournal and stays for a later start.
   if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
     platform::throwFileError(errno, journal, RestoreJournalFile);
   }
@@ -87,8 +111,12 @@
 }
 
 void tidyLocked(const fs::path& directory) {
+  auto journal = directory / RestoreJournalFile;
   std::error_code error;
-  if (fs::exists(directory / RestoreJournalFile, error)) finishJournal(directory);
+  bool recorded = fs::exists(journal, error);
+  // While it is not known whether there is a record, the temporary files may still be needed.
+  if (error) platform::throwFileError(error.value(), journal, RestoreJournalFile);
+  if (recorded) finishJournal(directory);
   for (const char* name : platform::ProgramFiles) {
     platform::removeLeftoverTemporaries(directory / name);
   }
@@ -100,7 +128,8 @@
   try {
     tidyLocked(directory);
   } catch (const std::exception&) {
-    // A directory that cannot be tidied now is met again by the work itself.
+    // A directory that cannot be tidied now is met again by the work itself; a record that
+    // cannot be read stays, with its temporary files, for a later start.
   }
 }
 
